The schedule tests play the indicator thread only in turns of 250 ms, although the real loop may wake sooner. A display that ended up to 249 ms early could therefore still pass. The tests should also play the loop in much shorter turns and check to the millisecond when displays end, both after a start and after the disconnected notice, with the panel shown or already hidden.

The test driver's run advances time in fixed steps: turnEnd is always now + kTurnMs, and kTurnMs is 250. Whatever nextStep decides is therefore only observed on a 250 ms grid. Its header documents a display as lasting kDisplayMs, 15000 ms, from the moment in shownSince, but a grid that coarse cannot confirm the exact figure. For the first display the schedule is asked at 14750 and then at 15000, so an implementation that used 14751 ms as its limit would give the same Hide at 15000 as the correct one.

A start that falls between two turns makes this blurrier. With a restart at 10100, the display is due to end at 25100, but the turns around that moment are at 25000 and 25250. The present driver reports Hide at 25250, and any limit from 14901 to 15150 ms would produce that same event. With turns of 1 ms the driver reports Hide at 25100, and a limit that is off by a single millisecond in either direction changes the result.

I make the turn length an optional last parameter of run, with kTurnMs as its default. Existing calls then keep their 250 ms turns and their expectations. Lowering kTurnMs itself would be the shorter change, but it would shift the expected event times that depend on the 250 ms grid, and it would lose the cases that resemble the longest wait of the real loop. A parameter also keeps the choice beside the until and actions values of the same call. The driver's class comment promises one turn every 250 ms, so it has to mention that run can be told otherwise.

The new test uses a table of a label, actions and expected events, and plays each row in 1 ms turns up to 60000. Actions are applied when their time is strictly before turnEnd, so a start at 20100 belongs to the turn ending at 20101. If the panel is already hidden, Create is expected at 20101, while Hide stays at 35100, because the display counts from the start and not from the later creation of the panel. That 1 ms difference is worth pinning down: if panelCreated wrongly began a fresh display, Hide would move to 35101.

The disconnected notice needs the same precision, since the end of its display also ends the thread. A notice at 5000, with the panel still shown, should give only HideAndStop at 20000. One at 20100, after the first display has ended, should give Hide at 15000, Create at 20101 and HideAndStop at 35100. Playing up to 60000 turns per row is cheap, because the clock is simulated and nothing sleeps. The expected times follow from the documented kDisplayMs, so the schedule itself should need no change.

@@ -33,7 +33,8 @@
 }
 
 // Plays the indicator thread's loop against the schedule with a panel that exists only as a flag: the
-// first panel is created as the thread starts, then one turn every 250 ms applies nextStep.
+// first panel is created as the thread starts, then one turn every 250 ms (or as often as run is told)
+// applies nextStep.
 class ScheduleDriver : private Clock {
   public:
     ScheduleDriver() : schedule(*this) {}
@@ -44,12 +45,13 @@
     }
 
     // Runs turns up to `until` ms after the start, applying `actions` at their times (between turns),
-    // and returns every turn that did something.
-    std::vector<Event> run(uint64_t until, const std::vector<Action>& actions = {}) {
+    // and returns every turn that did something. A turn takes `turnMs`: the real loop may wake early.
+    std::vector<Event> run(uint64_t until, const std::vector<Action>& actions = {},
+                           uint64_t turnMs = kTurnMs) {
         std::vector<Event> events;
         size_t next = 0;
         while (!schedule.stopRequested() && now - kStart < until) {
-            const uint64_t turnEnd = now + kTurnMs;
+            const uint64_t turnEnd = now + turnMs;
             while (next < actions.size() && kStart + actions[next].at < turnEnd) {
                 now = kStart + actions[next].at;
                 if (actions[next].act == Act::Restart)
@@ -136,6 +138,31 @@
         EXPECT_EQ(driver.run(c.until, c.actions), c.expected);
         EXPECT_EQ(driver.schedule.stopRequested(), c.stopped);
         EXPECT_TRUE(driver.schedule.everShown());
+    }
+}
+
+TEST(IndicatorSchedule, DisplaysEndToTheMillisecondWhenTheLoopWakesEarly) {
+    // A late creation (one turn after the start or notice) must not move the end of the display.
+    const struct {
+        const char* name;
+        std::vector<Action> actions;
+        std::vector<Event> expected;
+    } cases[] = {
+        {"the first display", {}, {{15000, P::Hide}}},
+        {"a start while shown", {{10100, Act::Restart, "Ann"}}, {{25100, P::Hide}}},
+        {"a start while hidden",
+         {{20100, Act::Restart, "Ann"}},
+         {{15000, P::Hide}, {20101, P::Create}, {35100, P::Hide}}},
+        {"the notice while shown", {{5000, Act::Disconnect, ""}}, {{20000, P::HideAndStop}}},
+        {"the notice while hidden",
+         {{20100, Act::Disconnect, ""}},
+         {{15000, P::Hide}, {20101, P::Create}, {35100, P::HideAndStop}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScheduleDriver driver;
+        driver.startThread("Ann");
+        EXPECT_EQ(driver.run(60000, c.actions, 1), c.expected);
     }
 }
 
